The hub reads a certificate in place and looks it up among the verified ones on every signed request, yet the tests check that path less closely than the slower decoder. They compare the texts an in-place reading gives, but not whether its parts lie in the caller's buffer. They never check the device key that a cache hit returns, nor that misses leave the cache alone. Please tighten the tests so that a regression that makes this path copy, decode again or miss needlessly fails. Existing checks should stay, and no production code should change.

Two operations make up the hot path here: `read_device_cert`, which reads a certificate out of bytes without copying them, and `VerifiedCertCache::find`, which spares a signature verification and a point decoding when the same certificate comes again. The hub goes through both on every signed request. In a test file I cannot make either one faster, but I can pin down the properties that make them fast. At present several of those properties could be lost without any test noticing.

The clearest gap is in the in-place test. It compares `view->clinic_id` and `view->device_id` with the certificate's own strings, and `view->bytes.size()` with `whole`. Those are comparisons of content and length. A reader that copied the ids into some longer-lived scratch buffer and returned views of that buffer would pass them all, although it would have given up the only reason for the function to exist.

To tell a view from a copy I need addresses. Subtracting pointers into unrelated arrays is undefined, and the unrelated case is exactly the one a failing test would meet. I therefore want a small helper, `offset_in`, that converts both addresses to `std::uintptr_t` and subtracts those. It takes a `const void*`, so it serves both the `char` views and the byte views. Comparing plain `const char*` values in `EXPECT_EQ` would also work, but a failure would print them as C strings, and these ids have no terminator.

For the sample certificate, with ids of 17 and 8 bytes, the expected positions follow from the binary form. The clinic id starts at 4, the device id at 4 + 17 + 4 = 25, the key at 33 and the signature at 65, while the whole form starts at 0. If the clinic id came from a scratch buffer, the present comparison would still succeed, because the text is equal. With the new check, `offset_in(bytes, view->clinic_id.data())` gives some unrelated distance instead of 4 and the test fails. I also check the sizes 32 and 64, since a correct start says nothing about where a view ends.

Empty ids deserve the same treatment, because both length prefixes are then zero and the key follows directly. The round-trip test with empty texts goes only through `decode_device_cert` today. Reading the same certificate in place should put the key at 8 and the signature at 40. For the ids themselves I check only that they are empty. An empty view has no byte whose place matters, and requiring a particular address from it would demand more than the interface promises.

The table of decoder inputs is the next place to use. Its loop asks only `decode_device_cert` whether a row is accepted. The in-place reader is meant to give the decoder's reading of the bytes that the hex stands for, so a row whose text is valid hex is an equally good input for it. I pass those bytes to `read_device_cert` and expect the same answer. When both accept, `view->owned()` must equal the decoded certificate. Rows that are not hex have no bytes to read, so the loop moves on after the decoder check.

Take the row with 97 bytes after the strings "c" and "d". Its binary form is 4 + 1 + 4 + 1 + 97 = 107 bytes long. Under the present loop it shows that the decoder accepts one surplus byte, and nothing more. Under the new loop the in-place reader must accept those 107 bytes as well and produce an equal certificate. I keep the rows themselves as they are, and a separate copy of the table for the second reader would only give the two a chance to drift apart.

On the cache side, a hit is checked for its `device_id` only. A `VerifiedCert` also carries `device_key`, a key already known to decode as a curve point, and keeping it is half of what the cache saves. If a hit returned the wrong key, the present test would still pass. Comparing `hit->device_key` with the device's verifying key closes that.

The same test performs look-ups that must miss, among them another clinic key, a longer form, a shorter form and an empty one, but it does not examine the cache afterwards. If a miss stored an entry, useful certificates would be pushed out and verified again. After the misses I expect `size()` to be 1 and the remembered certificate still to be found. Both follow from the cache's contract, where entries come from `remember` alone.

Finally, nothing here joins the two steps the way a request does. A text may carry bytes after the signature, and the look-up can hit only if it is given `view->bytes` without them. One new test remembers the plain binary form, then decodes the text with nothing, "00" and "00ff00" appended, reads each in place and looks up the result. All three must hit the single entry. I leave timing out altogether, because a threshold would depend on the machine, while addresses and entry counts do not.

@@ -30,6 +30,12 @@
 // Ed25519 signing is deterministic, so separate calls give equal certificates; several tests
 // compare one call's result with another's.
 DeviceCert sample_cert() { return issue_device_cert(clinic_key(), "mv-ABCD-EFGH-JKMN", "device-1", device_key().public_key()); }
+
+// How far into `whole` the address `part` lies. The subtraction is done on integers because a part
+// that was copied elsewhere, which the callers want to catch, has no defined pointer difference.
+std::size_t offset_in(crypto::ByteView whole, const void* part) {
+  return reinterpret_cast<std::uintptr_t>(part) - reinterpret_cast<std::uintptr_t>(whole.data());
+}
 
 TEST(Hex, EncodeAndDecodeRules) {
   EXPECT_EQ(hex_encode(crypto::Bytes{0x00, 0xab, 0x0f}), "00ab0f");
@@ -84,6 +90,14 @@
   auto back = decode_device_cert(text);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, cert);
+  // Read in place, the two zero prefixes put the key at 8 and the signature at 40.
+  const crypto::Bytes bytes = device_cert_bytes(cert);
+  const auto view = read_device_cert(bytes);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_TRUE(view->clinic_id.empty());
+  EXPECT_TRUE(view->device_id.empty());
+  EXPECT_EQ(offset_in(bytes, view->public_key.data()), 8u);
+  EXPECT_EQ(offset_in(bytes, view->signature.data()), 40u);
 }
 
 // Hex of a binary form: the two prefixed strings, then `tail` bytes.
@@ -146,7 +160,16 @@
       {"97 bytes after the strings", with_tail("c", "d", 97), true},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(decode_device_cert(row.text).has_value(), row.decodes) << row.name;
+    const auto decoded = decode_device_cert(row.text);
+    EXPECT_EQ(decoded.has_value(), row.decodes) << row.name;
+    // Where the text is hex, the reader in place has to judge its bytes as the decoder does.
+    const auto bytes = hex_decode(row.text);
+    if (!bytes) continue;
+    const auto view = read_device_cert(*bytes);
+    EXPECT_EQ(view.has_value(), row.decodes) << row.name;
+    if (view && decoded) {
+      EXPECT_EQ(view->owned(), *decoded) << row.name;
+    }
   }
   EXPECT_EQ(*decode_device_cert(upper), sample_cert());
   // Bytes beyond the signature are ignored, so different texts can decode to one certificate.
@@ -266,6 +289,15 @@
   EXPECT_EQ(view->bytes.size(), whole);
   EXPECT_EQ(view->clinic_id, cert.clinic_id);
   EXPECT_EQ(view->device_id, cert.device_id);
+  // Equal content could also come from copies. The parts must lie in the buffer itself, where the
+  // binary form puts them for ids of 17 and 8 bytes.
+  EXPECT_EQ(offset_in(bytes, view->bytes.data()), 0u);
+  EXPECT_EQ(offset_in(bytes, view->clinic_id.data()), 4u);
+  EXPECT_EQ(offset_in(bytes, view->device_id.data()), 25u);
+  EXPECT_EQ(offset_in(bytes, view->public_key.data()), 33u);
+  EXPECT_EQ(offset_in(bytes, view->signature.data()), 65u);
+  EXPECT_EQ(view->public_key.size(), 32u);
+  EXPECT_EQ(view->signature.size(), 64u);
   const DeviceCert owned = view->owned();
   EXPECT_EQ(owned.public_key, cert.public_key);
   EXPECT_EQ(owned.signature, cert.signature);
@@ -288,6 +320,8 @@
   const auto hit = cache.find(clinic, bytes);
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->device_id, "device-1");
+  // The decoded key comes with the id; that is what spares a hit the point decoding.
+  EXPECT_EQ(hit->device_key, device_key().verifying_key());
   EXPECT_FALSE(cache.find(other_clinic, bytes).has_value());
   // The loop also covers the signature bytes, so a certificate with the same ids and key but
   // another signature is not taken for the remembered one.
@@ -301,6 +335,29 @@
   EXPECT_FALSE(cache.find(clinic, longer).has_value());
   EXPECT_FALSE(cache.find(clinic, crypto::ByteView(bytes).first(bytes.size() - 1)).has_value());
   EXPECT_FALSE(cache.find(clinic, crypto::ByteView()).has_value());
+  // The misses neither left entries behind nor pushed the remembered one out.
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_TRUE(cache.find(clinic, bytes).has_value());
+}
+
+// The steps of a request: the text's bytes are read in place and looked up without what follows
+// the signature, so texts that differ only there share one entry.
+TEST(VerifiedCertCache, FindsACertificateReadInPlace) {
+  VerifiedCertCache cache(4);
+  const VerifyingKey clinic = clinic_key().verifying_key();
+  const DeviceCert cert = sample_cert();
+  cache.remember(clinic, device_cert_bytes(cert), VerifiedCert{"device-1", device_key().verifying_key()});
+  const std::string text = encode_device_cert(cert);
+  for (const char* after : {"", "00", "00ff00"}) {
+    const auto carried = hex_decode(text + after);
+    ASSERT_TRUE(carried.has_value()) << after;
+    const auto view = read_device_cert(*carried);
+    ASSERT_TRUE(view.has_value()) << after;
+    const auto hit = cache.find(clinic, view->bytes);
+    ASSERT_TRUE(hit.has_value()) << after;
+    EXPECT_EQ(hit->device_id, view->device_id) << after;
+  }
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 // The least recently used goes first; a look-up counts as a use.
